On the employee register screen, typing a number that is already registered just brings the number prompt back, with no explanation. The screen should say the number is already registered and show the name stored under it, so the user knows why it was refused.

At present `register_entry_input` computes `taken` with `std::any_of` over `register_`, then runs `continue` when the number is 0 or `taken` is true. Both cases return to the prompt without printing anything. For 0 that is acceptable, because there is nothing to explain. For a taken number the user has typed a valid value and cannot tell whether it was misread, refused or already in use. The search does find the entry that holds the number, but `any_of` reduces it to a bool, so its name is lost.

I switch to `std::find_if`, which gives me the holding entry, and print a short notice at row 1, column 56. The `warned` block already blanks 24 columns there, so setting `warned` is enough to have the notice erased once the next number parses, including a negative one that ends the screen. Reusing the generic wording for a malformed number would be smaller, but it would wrongly suggest a typing error. Pointing the user to the grid would leave them searching for the number themselves.

The notice must not run past those 24 columns, or the erasure would leave a remnant. The label 登録済み： takes 10 bytes in CP932, which leaves 14 for the name. A wider name is possible, so I cut it with `cut_to_width`, which stops on a character boundary and never splits a kanji. I give the width a name and use it for the erasure too, so the two cannot drift apart. The test for 0 moves ahead of the search, so 0 stays silent even if some entry carries that number.

Suppose `register_` holds number 12 with the name 総務. Typing 12 now prints nothing and loops; afterwards row 1 shows 登録済み：総務 and the prompt returns. Typing a free 13 next erases the notice and echoes the number as before. A test should pin down both steps, a name longer than 14 bytes, and 0 giving no notice. The help page for this screen may also deserve a check for what it says about taken numbers.

@@ -12,6 +12,20 @@
 #include "shared/print.h"
 
 namespace verdan {
+
+namespace {
+
+// Columns at the end of row 1 for a word on a number not accepted.
+constexpr std::size_t kNoticeColumns = 24;
+
+// The word on a number that `holder` has already: its name, cut to fit.
+std::string taken_notice(const RegisterEntry& holder) {
+  std::string notice = sj("登録済み：");
+  notice += cut_to_width(holder.name, kNoticeColumns - notice.size());
+  return notice;
+}
+
+}  // namespace
 
 void ControlProgram::register_screen() {
   console_.set_color(5);
@@ -94,13 +108,19 @@
     }
     if (warned) {
       console_.locate(1, 56);
-      print(console_, std::string(24, ' '), stay);
+      print(console_, std::string(kNoticeColumns, ' '), stay);
       warned = false;
     }
     if (*number < 0) return false;
-    bool taken = std::any_of(register_.begin(), register_.end(),
-                             [&](const RegisterEntry& earlier) { return earlier.number == *number; });
-    if (*number == 0 || taken) continue;
+    if (*number == 0) continue;
+    auto holder = std::find_if(register_.begin(), register_.end(),
+                               [&](const RegisterEntry& earlier) { return earlier.number == *number; });
+    if (holder != register_.end()) {
+      console_.locate(1, 56);
+      print(console_, taken_notice(*holder), stay);
+      warned = true;
+      continue;
+    }
     console_.locate(0, 50);
     print(console_, number_echo(*number), stay);
 
